The status JSON gives the minute it was computed for, but the times of the current and upcoming events only as free text. A script that wants a countdown has to parse that text and handle midnight itself. Please put the numbers in the output: `startMinute`, `endMinute` and `minutesLeft` on the current event, and `startMinute` and `minutesUntil` on each upcoming event. They should count from the reported minute, work across midnight, and be null where the time text gives no usable value. Existing members keep their names, values and order.

The status JSON is meant for scripts, yet its timing information is only half machine-readable. `statusJson` writes `minute` as an integer, while `nowJson` and `upcomingJson` write `event.time` exactly as the role stores it. A consumer that wants to say how long the current activity lasts, or when the next one starts, has to extract clock times from a string and subtract them from `minute`.

That subtraction is easy to get wrong. An event from 22:00 to 02:00 has an end that is numerically smaller than its start, and an upcoming event can start after midnight while the reported minute is still late in the evening. Each script would have to solve this again, although the program already has both the event and the minute at hand.

The cause is simply that the minute stops at `statusJson`. It is added to the top-level object, but `nowJson` receives only the event and the style pack, and `upcomingJson` receives only the event. Both need the minute as a further parameter. They are helpers in the unnamed namespace, so changing their signatures affects no other file, and `statusJson` itself keeps its signature for the command-line code that calls it.

For reading the text I use `parseClockTimes`, which comes with the snapshot model and returns every clock time in a string as minutes, from left to right. A second parser here could disagree with the model about what counts as a time. Its documented behaviour includes no range check, so 25:70 arrives as 1570, and I have to decide here which values are usable.

My rule is that a start must be below 1440, and an end may be at most 1440. The asymmetry is deliberate: 24:00 is a common way to write the end of a day, whereas as a start it is not a minute of the day. So `endMinute` can be 1440 and `startMinute` cannot. Anything outside these limits becomes an absent value. I keep start and end as separate optionals, because a text with a single clock time still gives a useful start.

The length of the current event is the end minus the start, plus 1440 when the end is smaller. Doing it this way instead of reducing everything modulo 1440 matters for an event from 00:00 to 24:00: a modulo would make its length 0, while the plain difference gives 1440. An event whose start and end are equal has length 0, and its `minutesLeft` is null, since the text does not say whether it means an instant or a full day.

I also do not want to assume that the current event always contains the requested minute. The snapshot may well choose the nearest earlier event when there is a gap in the day; that selection happens in `makeSnapshot` and still has to be checked. To be safe, I compute the elapsed minutes since the start, and give null when they reach the length. A null is more honest than a negative number or a count that runs into the next day.

Take a current event with the time text "22:00-02:00", an upcoming one with "02:00-08:00", and minute 1410, which is 23:30. Today the current event's object carries the string "22:00-02:00" and ends with `meter`, and the upcoming object carries "02:00-08:00" and ends with `line`. With the new members, the current event also has `startMinute` 1320, `endMinute` 120 and `minutesLeft` 150, because its length is 240 and 90 minutes have elapsed. The upcoming event has `startMinute` 120 and `minutesUntil` 150, so the two countdowns agree.

Now take a current event "09:00-12:30" at the same minute 1410. Its `startMinute` is 540 and its `endMinute` is 750, but 870 minutes have elapsed since the start and the length is only 210, so `minutesLeft` is null. A script can still see when the event was scheduled, without being told that it is running. At minute 600, the same event gives a `minutesLeft` of 150.

I place the new members after `meter` and after `line`, so that the existing members keep their order and their values. The top-level object gets no new member, which matters because the header documents its four keys and their order. For absent values I pass a `std::optional<qint64>` to `add`, the same type with which `energy` is already written there. It probably encodes an empty optional as null, and a test should confirm that for the new members too.

I considered putting a countdown into the plain text and the Waybar tooltip as well. However, `statusLines` and `waybarJson` are called with the snapshot alone, so neither knows the minute, and giving it to them would change their public declarations. A tooltip countdown would also go stale between refreshes. The JSON output states its own reference minute right beside the numbers, so it is the right place for them, and the other outputs can stay as they are.

Tests should pin down the midnight example above, an ordinary daytime range, and a range ending at 24:00. They should also cover a current event that does not contain the minute, a time text with one clock time, and one with an out-of-range value such as 25:70. An upcoming event that starts exactly at the reported minute should give `minutesUntil` 0. Any existing test that compares the complete JSON text of an event has to expect the extra members, since the objects become longer by design; consumers that look members up by name are unaffected.

@@ -2,7 +2,8 @@
  * Turns a role snapshot into the status and roles outputs: plain text lines, a JSON object, or the
  * fields of a Waybar module. Small helpers build the nested JSON objects for a role, its current
  * event and each upcoming event, and the public functions join them with addRaw and jsonArray. The
- * text lines are returned unescaped, and the Runner escapes each line before printing it.
+ * text lines are returned unescaped, and the Runner escapes each line before printing it. The status
+ * JSON also gives the event times as numbers, counted from the minute the snapshot was made for.
  */
 #include "StatusReport.h"
 
@@ -26,6 +27,55 @@
 {
     // An empty mood shows a dash, so the mood line keeps its shape.
     return event.mood.isEmpty() ? QStringLiteral("—") : event.mood;
+}
+
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// The clock times in an event's time text, as minutes of the day. A time that is missing from the text
+// or out of range is absent.
+struct EventMinutes {
+    std::optional<qint64> start; // 0 to 1439
+    std::optional<qint64> end;   // 0 to 1440, as a range may end at 24:00
+};
+
+EventMinutes eventMinutes(const RoleEvent& event)
+{
+    // parseClockTimes makes no range check, so the limits are applied here.
+    const QList<int> times = parseClockTimes(event.time);
+    EventMinutes minutes;
+    if (!times.isEmpty() && times.at(0) < minutesPerDay)
+        minutes.start = times.at(0);
+    if (times.size() > 1 && times.at(1) <= minutesPerDay)
+        minutes.end = times.at(1);
+    return minutes;
+}
+
+qint64 minutesAhead(qint64 from, qint64 to)
+{
+    // A time earlier in the day than `from` is the next day's, so the result is 0 to 1439.
+    return ((to - from) % minutesPerDay + minutesPerDay) % minutesPerDay;
+}
+
+std::optional<qint64> minutesLeft(const EventMinutes& minutes, int minute)
+{
+    if (!minutes.start || !minutes.end)
+        return std::nullopt;
+    // An end before the start lies on the next day. A range from 00:00 to 24:00 keeps its full length.
+    qint64 length = *minutes.end - *minutes.start;
+    if (length < 0)
+        length += minutesPerDay;
+    // Outside the event's own range there is nothing left to count.
+    const qint64 elapsed = minutesAhead(*minutes.start, minute);
+    if (elapsed >= length)
+        return std::nullopt;
+    return length - elapsed;
+}
+
+std::optional<qint64> minutesUntil(const EventMinutes& minutes, int minute)
+{
+    if (!minutes.start)
+        return std::nullopt;
+    return minutesAhead(minute, *minutes.start);
 }
 
 QByteArray roleJson(const Role& role)
@@ -39,8 +89,9 @@
         .toJson();
 }
 
-QByteArray nowJson(const RoleEvent& event, StylePack stylePack)
-{
+QByteArray nowJson(const RoleEvent& event, StylePack stylePack, int minute)
+{
+    const EventMinutes minutes = eventMinutes(event);
     return JsonObjectWriter()
         .add("id"_L1, event.id())
         .add("time"_L1, event.time)
@@ -52,16 +103,22 @@
         .add("category"_L1, moodCategoryName(moodCategory(event)))
         .add("face"_L1, statusFace(event, stylePack))
         .add("meter"_L1, meterText(event.energy))
-        .toJson();
-}
-
-QByteArray upcomingJson(const RoleEvent& event)
-{
+        .add("startMinute"_L1, minutes.start)
+        .add("endMinute"_L1, minutes.end)
+        .add("minutesLeft"_L1, minutesLeft(minutes, minute))
+        .toJson();
+}
+
+QByteArray upcomingJson(const RoleEvent& event, int minute)
+{
+    const EventMinutes minutes = eventMinutes(event);
     return JsonObjectWriter()
         .add("id"_L1, event.id())
         .add("time"_L1, event.time)
         .add("event"_L1, event.event)
         .add("line"_L1, upcomingLine(event))
+        .add("startMinute"_L1, minutes.start)
+        .add("minutesUntil"_L1, minutesUntil(minutes, minute))
         .toJson();
 }
 
@@ -103,13 +160,13 @@
     // The minute of the day the snapshot was made for, from --at or the clock.
     json.add("minute"_L1, minute);
     if (hasCurrentEvent(snapshot))
-        json.addRaw("now"_L1, nowJson(*snapshot->now, snapshot->role.stylePack));
+        json.addRaw("now"_L1, nowJson(*snapshot->now, snapshot->role.stylePack, minute));
     else
         json.addNull("now"_L1);
     QList<QByteArray> upcoming;
     if (snapshot) {
         for (const RoleEvent& event : snapshot->upcoming)
-            upcoming.append(upcomingJson(event));
+            upcoming.append(upcomingJson(event, minute));
     }
     json.addRaw("upcoming"_L1, jsonArray(upcoming));
     return json.toJson();
